On a screen with a device pixel ratio above 1, the module editor's bar buttons and point pictures look soft and blurred. Their pixmaps hold one pixel per requested unit, so the screen has to enlarge them, while the text around them is drawn at full resolution. The bar buttons, the lit and plain point pictures and the dark point picture should be drawn at the resolution of the sharpest connected screen. They should still appear at the same size and with the same shapes and colours as now. At ratio 1 nothing should change.

The three picture functions take a size and create a pixmap with exactly that many pixels: `QPixmap picture(size)` for the button and `QPixmap picture(size, size)` for the two points. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1. That is right only while one unit of the user interface equals one pixel of the screen.

On a screen with ratio 2, Qt treats such a pixmap as device-independent and stretches each of its pixels over a 2x2 block. The antialiased edges are computed on the coarse grid first and enlarged afterwards, which makes the outlines soft. The drawing is all vector work, namely a rounded rectangle, ellipses, lines and gradients, so the detail could be there. It is lost only because the target is too small.

The cure is to create the pixmap with the size multiplied by the ratio and to set that ratio on it before the painter opens. QPainter then scales its coordinates itself, so pens, radii and gradients keep their present numbers. All three functions need the same few steps, so I put them in one local helper, `transparentPicture`, which also does the transparent fill. Multiplying every inset and pen width by hand would give the same image, but it would scatter the ratio over all the drawing code.

There is a second half that is easy to miss. Each function derives its `area` from `picture.rect()`, and `rect()` counts the pixmap's own pixels, not device-independent ones. If only the pixmap changed, a 120x30 button at ratio 2 would get a `rect()` of 240x60 while the painter's coordinates run only to 120 and 30. The outline would be twice too large, and most of it would fall outside the pixmap. The area therefore has to come from the requested size, and a small `insetArea` helper does this for all three functions.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The functions receive no widget or window, so they cannot ask for the ratio of one particular screen, and their signatures have to stay as they are for the callers. With mixed screens, the picture is sharp on the finest one and scaled down on the others, which looks much better than scaling up. A QPixmap already requires a running QGuiApplication, so reading the ratio there adds no new precondition.

As an example, take `pointPicture(true, 28)` at ratio 2. At present it returns a 28x28 pixmap with ratio 1, which the screen enlarges to 56x56. With the new code it returns a 56x56 pixmap with ratio 2, which still occupies 28x28 units, and its area still runs from 2 to 26. The 120x30 button becomes 240x60 pixels, while its area keeps the height of 27 and the radius of 13.5 that the existing comment gives. At ratio 1 the pixel counts, the ratio and the area are the same as today.

Fractional ratios need a check, because multiplying a QSize by a real number rounds to whole pixels. At 1.25, a size of 24 gives exactly 30 pixels, but a height of 25 gives 31.25, which rounds to 31, or 24.8 units. The pixmap can fall short by at most half a device pixel, which is no more than half a unit at these ratios. The button's outline reaches 1 unit beyond its area, which is inset by 1.5, so half a unit stays clear and the pen is not cut. The dark point has a 1.5 pen and an inset of 2, so it has even more room.

What a caller can notice is that `width()` and `height()` of the returned pixmap are now larger than the requested size when the ratio is above 1. The callers pass the pictures straight to `setPixmap`, with sizes such as 28 or `pointPictureSize`, and the receivers are probably labels, which take the pixmap's ratio into account. Any other code that reads the pixel size of these pictures back would have to divide by the ratio, and that still has to be checked. The introductory comment also has to say that sizes are in device-independent pixels, because it currently mentions only a new transparent pixmap.

A test should compare each picture's `size()` with the requested size times its `devicePixelRatio()`, and should run once at ratio 1 and once with a scale factor of 2. At ratio 2 it should also check that the corner pixels are transparent and that the dark point's centre pixel, at half the pixel width, has the dark fill. The corner check would catch an area that is wrongly taken from the device pixels, because the ellipse would then be centred on the pixmap's bottom right corner.

@@ -2,25 +2,51 @@
  * Draws the module editor's pictures in code with QPainter: a rounded bar button in one of three
  * looks, the round point picture (lit or plain, with three bars), and the dark point. Each
  * function paints on a new transparent pixmap with antialiasing and returns it, and nothing is
- * kept between calls.
+ * kept between calls. Sizes, insets and pen widths are in device-independent pixels; the pixmaps
+ * themselves have as many pixels as the screen with the highest device pixel ratio needs, so the
+ * pictures stay sharp on scaled screens.
  */
 #include "modules/ui/editor_artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace quendel {
 
+namespace {
+
+// A transparent pixmap that appears at the given size. Its pixel count is that size times the
+// highest device pixel ratio of the screens, and a painter opened on it still works in
+// device-independent pixels: at ratio 2 a 28x28 picture has 56x56 pixels, while the painter's
+// coordinates run from 0 to 28.
+QPixmap transparentPicture(QSize size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The area to paint in, inset by the same amount on every side. It is taken from the requested
+// size because the pixmap's rect() counts device pixels. At a fractional ratio the pixmap is
+// rounded to whole pixels and can be up to half a device pixel short; the insets used here leave
+// at least that much room outside the pen.
+QRectF insetArea(QSize size, qreal inset) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 QPixmap editorButtonPicture(EditorButtonLook look, QSize size) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = transparentPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The area is inset by 1.5 pixels per side so the 2-pixel pen, centred on the outline, stays
     // inside the pixmap. A radius of half the height rounds the ends fully: a 120x30 button gives
     // an area 27 high with radius 13.5.
-    const QRectF area = QRectF(picture.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF area = insetArea(size, 1.5);
     const qreal radius = area.height() / 2;
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     QColor edge;
@@ -48,11 +74,10 @@
 }
 
 QPixmap pointPicture(bool lit, int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = transparentPicture(QSize(size, size));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(picture.rect()).adjusted(2, 2, -2, -2);
+    const QRectF area = insetArea(QSize(size, size), 2);
     QRadialGradient fill(area.center(), area.width() / 2);
     fill.setColorAt(0, lit ? QColor(0xc8, 0xf0, 0xff) : QColor(0x70, 0x80, 0x90));
     fill.setColorAt(1, lit ? QColor(0x34, 0x9c, 0xe8) : QColor(0x2a, 0x33, 0x3d));
@@ -74,11 +99,10 @@
 }
 
 QPixmap darkPointPicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = transparentPicture(QSize(size, size));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(picture.rect()).adjusted(2, 2, -2, -2);
+    const QRectF area = insetArea(QSize(size, size), 2);
     painter.setPen(QPen(QColor(0x3a, 0x3a, 0x3a), 1.5));
     painter.setBrush(QColor(0x08, 0x08, 0x08));
     painter.drawEllipse(area);
